A signal that arrives while a process waits for the key of another of our own processes ends the wait at once. The key comes back short and is turned down, although most of the allowed time is left. Making a new key has the same weakness. Looking up the user behind a local connection also starts from scratch at every retry, and a kernel that stays silent costs its full second each time.

Waits should last until their time is up, whatever signals arrive, and one lookup should pay for a silent kernel at most once. Results should otherwise stay as they are.

The clearest fault is in ReceiveKey. Its loop computes the time left and then breaks when poll returns zero or less. Zero means that the time ran out, but minus one with errno set to EINTR means only that a signal handler ran. The two cases are treated alike, so a signal ends the wait and whatever has been read so far is returned as the key.

Take a wait of 2000 ms in which 20 of the 32 digits have come after 5 ms, a handler runs at 6 ms, and the other 12 digits arrive at 8 ms. Under the present lines poll fails at 6 ms, the loop breaks and the function returns 20 characters. Under the new lines poll is called again with the roughly 1994 ms that remain, the last digits are read, and the function returns all 32. A caller in ostrin32.cpp passes the result straight to KeyMatches, where a short key can only mean a refusal.

The receive in the same loop already goes through ReceiveEnded, which by its contract does not count a signal as the end of the connection. The intent is therefore there, and only the poll beside it misses it. The declared contract also says that ReceiveKey gives what came before the peer closed or waitMs ran out, and a signal is neither of those.

AskKernel has a related weakness. It sets SO_RCVTIMEO and calls recv once. A receive with such a timeout fails with EINTR when a handler runs, and on Linux it is not restarted even with SA_RESTART. In that case asked stays false and LocalPeerUser reads the whole TCP table instead. The answer is probably still right, but the kernel was about to give it directly.

The retry loop around AskKernel is the more expensive part. While the other end is still in kSynReceived, LocalPeerUser tries again after 1 ms, as long as tries is below 100. Each try opens a netlink socket, builds the same query and closes the socket again. If the kernel takes the query but never answers, each try also waits the full kDiagWaitMs of 1000 ms before it turns to the table.

With numbers, suppose the kernel stays silent and the table keeps showing state 3. The present loop makes 101 lookups and spends about 101 seconds in recv alone before it returns -1. With the new lines the first lookup waits one second, gives up on the kernel, and the other 100 read the table directly, so the silent kernel costs one second in all. In the ordinary retry case, where the kernel does answer, 101 lookups use one socket instead of 101.

I want one small class for the waiting, Deadline, which fixes its end when it is made. Its Readable method polls for the time that is left and polls again after EINTR. Using WaitReadable from the sockets header is the obvious alternative, but it takes a duration and its contract says nothing about signals. I would have to compute the remaining time around it anyway, and I would still not know whether false meant a time-out or an interruption.

LeftMs rounds up. The present ReceiveKey truncates, so with 400 microseconds left it computes 0 and stops early. Rounding up makes poll wait 1 ms there, which overshoots the end by less than a millisecond and avoids a spin of zero-length polls. A wait of 0 ms still returns without polling, because the time left is then already zero or negative.

For the lookup I replace AskKernel with SocketLookup, which keeps the prepared query and one netlink socket for the length of a LocalPeerUser call. Find asks the kernel while the socket is open. The first time that yields nothing usable, it closes the socket and reads the table from then on. I considered keeping the socket for the whole program, but that would add a descriptor with no clear owner, and the repeated cost only arises within the retries of one call.

Keeping a socket across several questions means that an answer has to belong to the question just asked. I therefore raise nlmsg_seq before each send and skip a datagram whose number differs. What counts as an answer stays the same: a socket entry of sufficient length, or an error of -ENOENT, which means that no socket has these ends. Any other error leads to the table, as today.

NewKey treats every short return of getrandom as failure. For 16 bytes that call can be interrupted only while it waits for the kernel's random pool to be ready, so this is rare, but the outcome is an empty key for no lasting reason. The loop repeats after EINTR, continues after a partial read and still returns an empty string on a real error.

SignalOwnProcess already survives a signal, because it simply goes round again whenever poll returns zero or less. It does so by waking every 10 ms until the hold time is over. I move it to the same Deadline so that the file has one way to wait for a descriptor. It still ends when the other side closes or the hold runs out, and what it receives is still ignored. A poll that fails for another reason now ends the hold instead of being repeated until the deadline.

There is one trade-off. If a signal asks a program to stop while it is in ReceiveKey, the function no longer returns early, so the program may notice the stop later, by at most waitMs. KEY_WAIT_MS is 2000, which I find acceptable for a wait that is bounded in any case. The limit of 100 retries stays as it is, and I only give it a name, because turning it into a time limit could leave fewer tries on a slow machine.

A test should install a handler without SA_RESTART, send half a key over a socket pair, interrupt the waiting thread and then send the rest, expecting the whole key from ReceiveKey. A second case should interrupt it and send nothing more, expecting the partial key only after waitMs. For LocalPeerUser, a loopback connection within one process should still give the effective user from both ends. The silent kernel is hard to stage in a test, so that path has to be checked by reading.

@@ -41,6 +41,38 @@
     return !a.spoke;
   return a.order < b.order;
 }
+
+// A wait that ends at a fixed moment, however often a signal interrupts it: what is waited for is then asked
+// again for the time that is left.
+class Deadline {
+public:
+  explicit Deadline(int waitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The milliseconds left, a begun one counted whole; 0 once the moment has passed.
+  int LeftMs() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Waits until `fd` is readable (or closed, or in error): false when the moment passed first, or when the
+  // descriptor cannot be waited for.
+  bool Readable(int fd) const {
+    for (int left = LeftMs(); left > 0; left = LeftMs()) {
+      pollfd p{fd, POLLIN, 0};
+      int ready = poll(&p, 1, left);
+      if (ready > 0)
+        return true;
+      if (ready < 0 && errno != EINTR)
+        return false;
+    }
+    return false;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::string Dotted(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
@@ -215,19 +247,17 @@
 constexpr int kEstablished = 1;   // TCP_ESTABLISHED
 constexpr int kSynReceived = 3;   // TCP_SYN_RECV
 constexpr int kDiagWaitMs = 1000; // for the kernel's answer
-
-// The socket with these ends (network order) as the kernel tells it; `asked` is false when the kernel could
-// not be asked (no socket diagnostics here), true also when it answered that no such socket exists.
-TcpSocketEntry AskKernel(const sockaddr_in &source, const sockaddr_in &destination, bool *asked) {
-  *asked = false;
-  TcpSocketEntry entry;
-  int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diag < 0)
-    return entry;
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } query{};
+constexpr int kSettleTries = 100; // a millisecond apart, for a request to become a socket
+
+// A question to the kernel's socket diagnostics, as it is sent.
+struct DiagQuery {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// The question for the socket with these ends (network order).
+DiagQuery QueryFor(const sockaddr_in &source, const sockaddr_in &destination) {
+  DiagQuery query{};
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST;
@@ -240,29 +270,22 @@
   query.request.id.idiag_dst[0] = destination.sin_addr.s_addr;
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  timeval wait{kDiagWaitMs / 1000, 0};
-  setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  if (sendto(diag, &query, sizeof query, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof query)) {
-    alignas(nlmsghdr) char answer[1024];
-    ssize_t n = recv(diag, answer, sizeof answer, 0);
-    auto *header = reinterpret_cast<nlmsghdr *>(answer);
-    if (n > 0 && NLMSG_OK(header, static_cast<size_t>(n))) {
-      if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-          header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-        entry.state = found->idiag_state;
-        entry.user = static_cast<long>(found->idiag_uid);
-        *asked = true;
-      } else if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        *asked = static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error == -ENOENT;
-      }
-    }
-  }
-  close(diag);
-  return entry;
+  return query;
+}
+
+// Reads the kernel's answer to a question: the socket's entry, or an empty one when the kernel says that no
+// such socket exists. False when the answer is neither (no socket diagnostics here).
+bool ReadAnswer(nlmsghdr *header, TcpSocketEntry *entry) {
+  *entry = TcpSocketEntry();
+  if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+      header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+    entry->state = found->idiag_state;
+    entry->user = static_cast<long>(found->idiag_uid);
+    return true;
+  }
+  return header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+         static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error == -ENOENT;
 }
 
 std::string ReadTcpTable() {
@@ -290,6 +313,74 @@
   return {};
 }
 
+namespace {
+// Looks up the socket with two given ends (network order) among those of this host, as often as asked. The
+// kernel is asked over one socket, kept from one question to the next; once it could not be asked or gave no
+// answer to go by, this question and all later ones are answered from the system's table instead, so that a
+// silent kernel is waited for once.
+class SocketLookup {
+public:
+  SocketLookup(const sockaddr_in &source, const sockaddr_in &destination)
+      : source_(source), destination_(destination), query_(QueryFor(source, destination)),
+        diag_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+  ~SocketLookup() { StopAsking(); }
+  SocketLookup(const SocketLookup &) = delete;
+  SocketLookup &operator=(const SocketLookup &) = delete;
+
+  // The socket as it is now; an entry of state 0 when none has these ends.
+  TcpSocketEntry Find() {
+    TcpSocketEntry entry;
+    if (diag_ >= 0 && Ask(&entry))
+      return entry;
+    StopAsking();
+    return FindInTcpTable(ReadTcpTable(), ntohl(source_.sin_addr.s_addr), ntohs(source_.sin_port),
+                          ntohl(destination_.sin_addr.s_addr), ntohs(destination_.sin_port));
+  }
+
+private:
+  // Sends the question under a new number, which the kernel repeats in its answer.
+  bool Send() {
+    ++query_.header.nlmsg_seq;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = -1;
+    do {
+      sent = sendto(diag_, &query_, sizeof query_, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof query_);
+  }
+
+  // Asks the kernel and waits for its answer; false when there is none to go by.
+  bool Ask(TcpSocketEntry *entry) {
+    if (!Send())
+      return false;
+    const Deadline deadline(kDiagWaitMs);
+    while (deadline.Readable(diag_)) {
+      alignas(nlmsghdr) char answer[1024];
+      ssize_t n = recv(diag_, answer, sizeof answer, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        continue;
+      auto *header = reinterpret_cast<nlmsghdr *>(answer);
+      if (n <= 0 || !NLMSG_OK(header, static_cast<size_t>(n)))
+        return false;
+      if (header->nlmsg_seq == query_.header.nlmsg_seq)
+        return ReadAnswer(header, entry);
+    }
+    return false;
+  }
+
+  void StopAsking() {
+    if (diag_ >= 0)
+      close(diag_);
+    diag_ = -1;
+  }
+
+  sockaddr_in source_, destination_;
+  DiagQuery query_;
+  int diag_; // -1 once the kernel is not asked any more
+};
+} // namespace
+
 long LocalPeerUser(int fd) {
   sockaddr_in local{}, remote{};
   socklen_t localLength = sizeof local, remoteLength = sizeof remote;
@@ -300,13 +391,10 @@
   // The other end is found by its own ends: the peer's address and port as its source, ours as its
   // destination. The system knows only the sockets of this host. A connection just made may find the other
   // end, a server's, still a request that becomes a socket of the listener's user within moments.
+  SocketLookup lookup(remote, local);
   for (int tries = 0;; ++tries) {
-    bool asked = false;
-    TcpSocketEntry entry = AskKernel(remote, local, &asked);
-    if (!asked)
-      entry = FindInTcpTable(ReadTcpTable(), ntohl(remote.sin_addr.s_addr), ntohs(remote.sin_port),
-                             ntohl(local.sin_addr.s_addr), ntohs(local.sin_port));
-    if (entry.state == kSynReceived && tries < 100) {
+    TcpSocketEntry entry = lookup.Find();
+    if (entry.state == kSynReceived && tries < kSettleTries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
@@ -316,8 +404,14 @@
 
 std::string NewKey() {
   uint8_t bytes[MODULE_KEY_LENGTH / 2];
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-    return {};
+  for (size_t got = 0; got < sizeof bytes;) {
+    ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return {};
+    got += static_cast<size_t>(n);
+  }
   std::string key;
   for (uint8_t b : bytes) {
     key += "0123456789abcdef"[b >> 4];
@@ -335,14 +429,8 @@
 
 std::string ReceiveKey(int fd, int waitMs) {
   std::string key;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (key.size() < MODULE_KEY_LENGTH) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-      break;
+  const Deadline deadline(waitMs);
+  while (key.size() < MODULE_KEY_LENGTH && deadline.Readable(fd)) {
     char chunk[MODULE_KEY_LENGTH];
     ssize_t n = recv(fd, chunk, MODULE_KEY_LENGTH - key.size(), MSG_DONTWAIT);
     if (ReceiveEnded(n))
@@ -372,12 +460,9 @@
     return Signalled::Taken;
   }
   // Whatever the other end sends is not waited for: only its close.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+  const Deadline deadline(holdMs);
   char ignored[64];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{connection.Fd(), POLLIN, 0};
-    if (poll(&p, 1, 10) <= 0)
-      continue;
+  while (deadline.Readable(connection.Fd())) {
     ssize_t n = recv(connection.Fd(), ignored, sizeof ignored, MSG_DONTWAIT);
     if (ReceiveEnded(n))
       break;
